The boss threat tests only ever put one warning in play at a time. GetThreatLevel is meant to report the nearest imminent attack, so a level that added warnings together, or let a later one replace a nearer one, would still pass. Please cover fights where two warnings overlap: a limb's telegraph, a bat's wind-up and a beam's aim, paired with each other, with the nearer one setting the level.

The values of EThreat each name a single situation, such as BatHalfwayThroughWindup or BeamAimingAThird, and the expected level is that one source's own contribution: 0.35 for the bat, a third for the beam. BossBase.h describes GetThreatLevel as how close the nearest imminent attack is, and the word "nearest" only means something when more than one attack is on its way. With one source at a time, taking the maximum, adding the contributions and keeping the last one examined all give the same number, so the table cannot tell these rules apart.

I want three overlapping situations, one for each pair of sources, chosen so that each source wins once. A paw's telegraph at 0.5 s of 1 s stands against a bat halfway through its wind-up and should give 0.5. The same bat stands against a beam a third through its aim and should give 0.35. That beam stands against a telegraph that has just begun and should give a third, because the telegraph is only worth 0.01. If the level were overwritten source by source in some fixed order, the source examined last would win both of its pairs, whereas here it may win only one. The same argument rules out stopping at the first source found.

The numbers show the difference. For the telegraph and the bat, a sum would be 0.85, and letting the bat overwrite the limb would give 0.35; the check expects 0.5. For the bat and the beam, a sum would be about 0.683 and the beam alone about 0.333, against an expected 0.35. That last gap is narrow, but it is far wider than the 1e-6 tolerance of EXPECT_NEAR. Today a beam a third through its aim is checked alone and gives a third under any of these rules.

The setups fit the existing switch, since they need different calls and not just different numbers. A second setup field in FThreatCase would avoid repeating some timer assignments, but the switch would then have to run twice per case, which is a larger change than three situations justify. I therefore spell each pair out in its own case label. The paw telegraphs while the head fires the beam, so the pairs do not compete for a limb. The level is still read straight after the setup, so the timers written by hand are the ones it is worked out from.

No single-source expectation has to move, and the sweeping beam still expects 0. The body of GetThreatLevel probably keeps the largest contribution, as its description suggests, and that is worth checking before relying on these cases. Three warnings at once would add little, because the three pairs already fix which source wins in each combination.

@@ -509,6 +509,9 @@
     BatHalfwayThroughWindup,
     BeamAimingAThird,
     BeamSweeping,
+    TelegraphAheadOfBat,
+    BatAheadOfBeam,
+    BeamAheadOfTelegraph,
     TelegraphNotFighting
 };
 
@@ -571,6 +574,32 @@
         // The beam aims for 0.6 s, so 0.2 is a third of the aim, while 0.7 lies past it and the
         // warning is over.
         Boss->Lasers[0].Timer = Case.Setup == EThreat::BeamSweeping ? 0.7f : 0.2f;
+        break;
+    // Two warnings at once: the higher one alone must set the level. Limb, bat and beam each win one
+    // pair and lose one, so neither a sum nor a fixed order of precedence passes all three.
+    case EThreat::TelegraphAheadOfBat:
+        // 0.5 from the paw against 0.35 from the bat.
+        Boss->StartLimbAttack(Paw, ELimbAttack::Slam, FVector2D(0.0, 0.0), 1.f, 1.f, 0);
+        Limb.StateTime = 0.5f;
+        Boss->SpawnMinion(FVector2D(0.0, 0.0));
+        Boss->Minions[0].State = EMinionState::Windup;
+        Boss->Minions[0].StateDuration = 0.45f;
+        Boss->Minions[0].StateTime = 0.225f;
+        break;
+    case EThreat::BatAheadOfBeam:
+        // 0.35 from the bat against a third from the beam.
+        Boss->SpawnMinion(FVector2D(0.0, 0.0));
+        Boss->Minions[0].State = EMinionState::Windup;
+        Boss->Minions[0].StateDuration = 0.45f;
+        Boss->Minions[0].StateTime = 0.225f;
+        Boss->FireLaser(Head, FVector::ZeroVector, FVector2D(0.0, 0.0), FVector2D(1.0, 0.0), 0.6f, 0.75f);
+        Boss->Lasers[0].Timer = 0.2f;
+        break;
+    case EThreat::BeamAheadOfTelegraph:
+        // A third from the beam against 0.01 from a paw that has only just begun.
+        Boss->StartLimbAttack(Paw, ELimbAttack::Slam, FVector2D(0.0, 0.0), 1.f, 1.f, 0);
+        Boss->FireLaser(Head, FVector::ZeroVector, FVector2D(0.0, 0.0), FVector2D(1.0, 0.0), 0.6f, 0.75f);
+        Boss->Lasers[0].Timer = 0.2f;
         break;
     }
     EXPECT_NEAR(Boss->GetThreatLevel(), Case.Threat, 1e-6);
@@ -589,5 +618,8 @@
                                   0.35f},
                       FThreatCase{"a beam a third through its aim", EThreat::BeamAimingAThird, 1.f / 3.f},
                       FThreatCase{"a sweeping beam", EThreat::BeamSweeping, 0.f},
+                      FThreatCase{"a telegraph ahead of a bat", EThreat::TelegraphAheadOfBat, 0.5f},
+                      FThreatCase{"a bat ahead of a beam", EThreat::BatAheadOfBeam, 0.35f},
+                      FThreatCase{"a beam ahead of a telegraph", EThreat::BeamAheadOfTelegraph, 1.f / 3.f},
                       FThreatCase{"a boss that is not fighting", EThreat::TelegraphNotFighting, 0.f}),
     FCaseName());
